In the workstation settings window, the language list and the first-day list each start with an entry that follows the system, but nothing says which language or weekday that entry means on this workstation. Users have to save and look at the calendar, or wait for the next start, to find out. While that entry is selected, the window should name the language or day it stands for.

Both lists are set with `std::max(0, findData(...))`, so a missing or unknown option selects the first entry, which follows the system. This is the normal state of a workstation where nobody has chosen anything. The form then adds the list under its label and moves on, so the user sees that the system decides but not what it decides. For the first day this matters most, because the answer depends on the region and is easy to guess wrong.

The answers can be had from functions the program already declares. `resolve_language`, called with an empty environment value and an empty choice, returns the first system language that the program speaks, and `language_name` turns that code into a readable name. `chosen_week_start` with a default `WorkstationOptions` returns the locale's first day. By using these functions I avoid a second set of rules: asking `QLocale` directly for its first day would miss the special case that the C locale keeps Sunday. I leave the `DAYVANE_LANGUAGE` override out on purpose, since the line explains what the system gives, not what an environment variable forces.

I could put the name into the entry's own text, but that changes a text which tests or translations may rely on. A separate line under each list leaves the entries alone. One helper, `add_system_hint`, serves both lists. It greys the line out when another entry is selected instead of hiding it. This keeps the layout still, and it also avoids calling `setVisible(true)` on a label that has no parent yet, which would open it as a window of its own. The label is the context object of the connection, so the lambda cannot outlive it.

Take a system that reports `de-CH` as its language, with weeks that start on Monday, and no options stored. Today both lists show their first entry and nothing more. With the new lines, "On this workstation: Deutsch" stands under the language list and "On this workstation: Monday" under the first-day list, both enabled. If the stored first day is Sunday instead, `findData` selects that day, so the second line still says Monday but is greyed out. It becomes enabled again as soon as the user goes back to the first entry. The weekday comes from `QLocale::c()`, so it is spelled as in the list itself.

A test can find the two labels by the object names `language_system` and `first_day_system`. It should compare the first-day text with what `chosen_week_start` gives for empty options, so that it holds on any machine, and likewise the language text with `resolve_language`. It should also check that each label is enabled exactly while index 0 is current, both right after construction with a stored choice and after the selection changes. The lines only inform: they write no option and leave the selected entry as it is.

@@ -24,6 +24,23 @@
 
 namespace dayvane {
 
+namespace {
+
+// Adds a line below `list`, the last row of `form`, with `text`: what the list's first entry, the
+// system's own choice, stands for on this workstation. The line is greyed out while another entry
+// is selected; hiding it would move the rows below.
+void add_system_hint(QFormLayout *form, QComboBox *list, const QString &text)
+{
+    auto *hint = new QLabel(text);
+    hint->setObjectName(list->objectName() + QStringLiteral("_system"));
+    hint->setEnabled(list->currentIndex() == 0);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), hint,
+                     [hint](int index) { hint->setEnabled(index == 0); });
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+}
+
+} // namespace
+
 WorkstationSettingsWindow::WorkstationSettingsWindow(QWidget *parent)
     : ModalWindow(QStringLiteral("workstation_settings"), parent)
 {
@@ -46,6 +63,9 @@
     // falls back to the first entry, the system's language.
     m_language->setCurrentIndex(std::max(0, m_language->findData(options.language)));
     form->addRow(tr("&Language"), m_language);
+    // What the system alone gives: neither DAYVANE_LANGUAGE nor a stored choice counts here.
+    const QString system_language = resolve_language(QString(), QString(), QLocale::system().uiLanguages());
+    add_system_hint(form, m_language, tr("On this workstation: %1").arg(language_name(system_language)));
 
     m_first_day = new QComboBox;
     m_first_day->setObjectName(QStringLiteral("first_day"));
@@ -58,6 +78,12 @@
     // A missing option looks up 0 and so selects the first entry.
     m_first_day->setCurrentIndex(std::max(0, m_first_day->findData(options.first_day ? int(*options.first_day) : 0)));
     form->addRow(tr("&First day of the week"), m_first_day);
+    // The same rule that save applies when no day is chosen, with the day named as in the list.
+    const Qt::DayOfWeek system_day = chosen_week_start(WorkstationOptions{}, QLocale::system());
+    add_system_hint(form, m_first_day,
+                    tr("On this workstation: %1")
+                        .arg(QLocale::c().standaloneDayName(system_day, QLocale::LongFormat)));
+
     m_locale_forms = new QCheckBox(tr("&Dates and times as the system's language writes them"));
     m_locale_forms->setObjectName(QStringLiteral("locale_forms"));
     m_locale_forms->setChecked(options.locale_forms);
